Several text helper tests would still pass if the helper they cover were wrong. Prefix and suffix checks never refuse a match in the wrong place or case, Compare runs in one operand order, and its failure message omits the comparison mode. TrimEnd sees no leading blanks, splitting by a text separator is tried without options, query names need no decoding, and visible length is checked on two inputs. Please sharpen these tests so that such mistakes fail and a Compare failure identifies its row. The helpers stay unchanged, and all existing expectations must remain.

The weakness I want to fix is in the logic of the tests, not in the helpers. Several checks use inputs on which a correct helper and a plausibly wrong one give the same answer, so a green run says less than it seems to. The documented behaviour is clear enough that I can choose inputs that separate the two.

The affix checks are the plainest example. `EndsWith("session.log", ".log")` must be true and `EndsWith("log", ".log")` must be false. A suffix helper that simply searched for the value anywhere in the text would satisfy both. With `"session.log.txt"` and `".log"`, that wrong helper returns true, while a real suffix check returns false, so this input belongs in the test. The same reasoning applies to prefixes, with `"LifeShop"` looked up at the start of `"Popup_LifeShop"`.

Case needs the same treatment. `EndsWithIgnoreCase("session.LOG", ".log")` is expected to succeed, but the plain `EndsWith` is not asked to refuse that same pair. A default comparison that folded case by accident would go unnoticed. I also want the ignore-case forms to refuse an affix longer than the text, because folding probably takes a different path from the ordinal comparison and needs its own length check.

For `Compare`, the loop calls the helper once per row, in the order in which the row is written. An ordering has to be consistent both ways: if `"a"` sorts before `"A"` under `InvariantCulture`, then `"A"` must sort after `"a"`. A tie-break that always returned a negative number would satisfy the row as it stands and still break any sort that relies on it. Calling `Compare` with the operands swapped and expecting `-c.sign` covers this for the whole table without a second set of rows. A row with sign 0 still expects 0.

The same rows also determine what `Equals` must return. The header says that `InvariantCulture` equality is ordinal, and that its ordering puts lower case first on a tie, so `"a"` and `"A"` are unequal and `Compare` is nonzero for them. I can therefore expect `Equals` to be true exactly when the sign is 0. That keeps the two functions from drifting apart.

Three more rows are worth having. Under `InvariantCulture`, `"Aa"` against `"ab"` must be negative, because the letters of the whole text decide before case does. A helper that settled case at each position would stop at `'A'` against `'a'` and return a positive number, yet it would still pass the one-letter rows. The only row here for `InvariantCultureIgnoreCase` expects 0, which a helper that always returned 0 in that mode would satisfy, so I want `"B"` against `"a"` there with sign 1, and the same pair under `OrdinalIgnoreCase`.

The failure message has a fault of its own. It prints the two texts but not the comparison, and the same pair can occur under several modes, more so with the new rows. `SCOPED_TRACE` suits this better than repeating a streamed message, since it covers all three expectations in the loop body. There is no printable name for the enum here, and a lookup table for names would be more code than the problem deserves, so the trace shows the enum's numeric value. The reduction to a sign becomes a small local lambda because it is now needed twice, and the comment that explains it moves with it.

In the trimming checks, `TrimStart` gets `"  value  "` with blanks on both ends, but `TrimEnd` gets `"value  "`, which has nothing at the front. A `TrimEnd` that trimmed both ends would return `"value"` and pass. With `"  value  "` the correct result is `"  value"`, and the wrong helper still returns `"value"`, so the check fails as it should. Trimming given characters is tried with the single character `"-"`, which cannot show whether the argument is treated as a set or as a fixed sequence. `"-+x-y+-"` with `"+-"` can: the result must be `"x-y"`, with the inner dash left in place.

`Split` has an overload for a text separator, and `"1::2::"` exercises it without options. If that overload ignored its options argument, this check would not notice. Splitting `"1:: ::2::"` gives the raw entries `"1"`, `" "`, `"2"` and an empty one. Removing empty entries leaves three, and trimming as well leaves two, since trimming comes first. Trimming alone must remove nothing, so `"1:: ::2"` keeps an empty entry in the middle.

For query strings, the expected names are `segment`, `campaignsource` and `flag`, none of which contains a character that needs decoding. A parser that decoded only the values would pass. `my+key` exposes that, because it must come back as `"my key"`. Order matters too: `a%26b=c%3Dd` must be split before it is decoded, otherwise the escaped `&` would cut the name in two. The list size is asserted before indexing, as the existing lines do. A lone `"?"` and a bare `"&&"` must give no pairs, because empty parts are skipped.

The rich text loop checks only `StripRichTextTags`, while `RichTextVisibleLength` gets two inputs of its own. A length helper that knew only the `<b>` tag would satisfy both. I considered a third column of counts, but hand-counted numbers are easy to get wrong and add nothing here: each row is ASCII, so the expected length is the byte count of the stripped text. For `"<noparse><b>raw</b></noparse>!"` that is 11, the length of `"<b>raw</b>!"`, whereas a helper that stripped twice would return 4.

Byte count and character count differ only for non-ASCII text, so those cases stay explicit. Besides the two-byte character in the existing check, I want a three-byte and a four-byte one, which with a trailing `!` make 3. The header defines the count as code points, so `e` followed by a combining accent is 2, and that is worth pinning because a reader might expect 1. Every new expectation follows from the documented contract, so a failure would point to a helper that departs from it.

@@ -38,6 +38,17 @@
     EXPECT_TRUE(EndsWith("session.log", ".log"));
     EXPECT_TRUE(EndsWithIgnoreCase("session.LOG", ".log"));
     EXPECT_FALSE(EndsWith("log", ".log"));
+    // The plain versions tell upper and lower case apart.
+    EXPECT_FALSE(StartsWith("Popup_LifeShop", "POPUP_"));
+    EXPECT_FALSE(EndsWith("session.LOG", ".log"));
+    // The searched text occurs here, but not at the end that is asked about.
+    EXPECT_FALSE(StartsWith("Popup_LifeShop", "LifeShop"));
+    EXPECT_FALSE(StartsWithIgnoreCase("Popup_LifeShop", "LIFESHOP"));
+    EXPECT_FALSE(EndsWith("session.log.txt", ".log"));
+    EXPECT_FALSE(EndsWithIgnoreCase("session.log.txt", ".LOG"));
+    // An affix longer than the text is no match when case is ignored either.
+    EXPECT_FALSE(StartsWithIgnoreCase("Pop", "POPUP_"));
+    EXPECT_FALSE(EndsWithIgnoreCase("log", ".LOG"));
 }
 
 TEST(TextUtilTest, CompareOrders) {
@@ -60,13 +71,24 @@
         {"a", "A", SC::InvariantCulture, -1},  // same letters: lower case first
         {"A", "b", SC::InvariantCulture, -1},
         {"A", "a", SC::InvariantCultureIgnoreCase, 0},
+        {"Aa", "ab", SC::InvariantCulture, -1},  // case counts only when all letters match
+        {"B", "a", SC::OrdinalIgnoreCase, 1},
+        {"B", "a", SC::InvariantCultureIgnoreCase, 1},
         {"\xc3\xa9", "z", SC::Ordinal, 1},  // non-ASCII after ASCII
     };
+    // Compare promises a sign, not a particular number, so each result is reduced to -1, 0 or 1
+    // first: for 31 this gives 1 - 0 = 1.
+    const auto sign = [](int r) { return (r > 0) - (r < 0); };
     for (const auto& c : cases) {
-        const int r = Compare(c.a, c.b, c.comparison);
-        // Compare promises a sign, not a particular number, so the result is reduced to -1, 0 or 1
-        // first: for 31 this gives 1 - 0 = 1.
-        EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
+        // The same two texts appear under several comparisons, so a failure also shows the
+        // comparison, as its number in the enum.
+        SCOPED_TRACE(::testing::Message() << c.a << " vs " << c.b << ", comparison "
+                                          << static_cast<int>(c.comparison));
+        EXPECT_EQ(sign(Compare(c.a, c.b, c.comparison)), c.sign);
+        // Swapping the operands must turn the order around.
+        EXPECT_EQ(sign(Compare(c.b, c.a, c.comparison)), -c.sign);
+        // Equals must agree with Compare about which texts are the same.
+        EXPECT_EQ(Equals(c.a, c.b, c.comparison), c.sign == 0);
     }
 }
 
@@ -78,6 +100,10 @@
     EXPECT_EQ(Trim("\xc2\xa0value\xe3\x80\x80"), "value");  // NBSP and ideographic space
     EXPECT_EQ(TrimEnd("value  "), "value");
     EXPECT_EQ(TrimStart("  value  "), "value  ");
+    // Blanks on both ends show that TrimEnd leaves the front alone.
+    EXPECT_EQ(TrimEnd("  value  "), "  value");
+    // The given characters are a set, so their order does not matter; one inside the text stays.
+    EXPECT_EQ(Trim("-+x-y+-", "+-"), "x-y");
     EXPECT_EQ(Trim("caf\xc3\xa9 "), "caf\xc3\xa9");  // a non-space multi-byte end stays
     EXPECT_EQ(Trim("   "), "");
     EXPECT_EQ(Trim("--x--", "-"), "x");
@@ -95,6 +121,15 @@
     // entry, not an empty list.
     EXPECT_EQ(Split("1::2::", "::"), (std::vector<std::string>{"1", "2", ""}));
     EXPECT_EQ(Split("", ','), (std::vector<std::string>{""}));
+    // The options work with a text separator too: " " is not empty and is kept, but it drops out
+    // once trimming has made it empty.
+    EXPECT_EQ(Split("1:: ::2::", "::", SplitOptions::RemoveEmptyEntries),
+              (std::vector<std::string>{"1", " ", "2"}));
+    EXPECT_EQ(Split("1:: ::2::", "::", SplitOptions::RemoveEmptyEntries | SplitOptions::TrimEntries),
+              (std::vector<std::string>{"1", "2"}));
+    // Trimming alone removes no entry, so the emptied one stays.
+    EXPECT_EQ(Split("1:: ::2", "::", SplitOptions::TrimEntries),
+              (std::vector<std::string>{"1", "", "2"}));
     EXPECT_EQ(Join(std::vector<std::string>{"a", "b", "c"}, ", "), "a, b, c");
     EXPECT_EQ(Join(std::vector<std::string>{}, ", "), "");
 
@@ -134,6 +169,16 @@
     EXPECT_EQ(pairs[0], (std::pair<std::string, std::string>{"segment", "big spender"}));
     EXPECT_EQ(pairs[1], (std::pair<std::string, std::string>{"campaignsource", "mail!"}));
     EXPECT_EQ(pairs[2], (std::pair<std::string, std::string>{"flag", ""}));
+
+    // Names are decoded like values, and only after the split: an escaped '&' or '=' belongs to
+    // the text and separates nothing.
+    const auto escaped = ParseQueryString("my+key=1%3D2&a%26b=c%3Dd");
+    ASSERT_EQ(escaped.size(), 2u);
+    EXPECT_EQ(escaped[0], (std::pair<std::string, std::string>{"my key", "1=2"}));
+    EXPECT_EQ(escaped[1], (std::pair<std::string, std::string>{"a&b", "c=d"}));
+    // Empty pieces alone give no pairs.
+    EXPECT_TRUE(ParseQueryString("?").empty());
+    EXPECT_TRUE(ParseQueryString("&&").empty());
 }
 
 TEST(TextUtilTest, EmailAddressCheck) {
@@ -206,10 +251,18 @@
         {"<noparse><b>raw</b></noparse>!", "<b>raw</b>!"},
         {"<#12>x", "<#12>x"},  // two hex digits is no colour
     };
-    for (const auto& c : cases) EXPECT_EQ(StripRichTextTags(c.text), c.stripped) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(StripRichTextTags(c.text), c.stripped) << c.text;
+        // Every row is ASCII, so the visible length is the byte count of the stripped text.
+        EXPECT_EQ(RichTextVisibleLength(c.text), std::string_view(c.stripped).size()) << c.text;
+    }
 
     // Counts characters, not bytes: the word takes five bytes but has four characters.
     EXPECT_EQ(RichTextVisibleLength("<b>caf\xc3\xa9</b>"), 4u);
+    // A three-byte and a four-byte character count once each, and the '!' makes three.
+    EXPECT_EQ(RichTextVisibleLength("<b>\xe2\x82\xac\xf0\x9f\x98\x80</b>!"), 3u);
+    // Characters are code points, so a combining accent counts apart from its letter.
+    EXPECT_EQ(RichTextVisibleLength("e\xcc\x81"), 2u);
     EXPECT_EQ(RichTextVisibleLength(""), 0u);
 }
 
